Computing the cooking value of a model 7306 recording goes through the measures twice: once to find out whether the running value stays finite, then again for the values and the maximum. The rate of each heated measure is therefore worked out twice, in the cooking window as well as wherever only the maximum is wanted. One run over the recording should be enough. Results, maximum and date must stay exactly as they are today, and a refused computation must still leave both the recording and the caller's maximum untouched.

Both entry points have the same shape today. They check the parameters, take the measures and their count, call `Calculable`, and then call `Parcours`. `Calculable` runs `Pas` over the measures and returns false at the first running value that is not finite. `Parcours` then starts again from `f = 0` and calls `Pas` with the same arguments in the same order. For every accepted recording, the second run repeats the whole arithmetic of the first.

That arithmetic has a real cost. The value sums elapsed minutes × 10^((T − Temp_Ref) / Valeur_Z), so a measure that counts needs a power of ten, probably through `std::pow`, and that call dominates the loop. A recording can hold 16000 measures. The criteria evaluation and the result code call `Maximum_Valeur_Cuisson`, while the report, the command line and the cooking window call `Calcul_Valeur_Cuisson`, so every one of these paths pays twice.

The first run exists because of the promise on refusal: when the running value becomes infinite or undefined, neither `Mesures` nor `maximum` may change. `Parcours` resets `maximum` on entry, and its callback writes `Humidite` during the loop, so by the time it met an infinite value it would already have changed both. `Calculable` protects against that by trying everything beforehand. The need is legitimate, but repeating the computation is an expensive way to meet it.

I therefore make `Parcours` the only run and let it refuse by itself. It takes the `Etat` as const, tests the running value right after each call to `Pas`, and returns `std::nullopt` at the first one that is not finite. On success it returns the rounded final value and the maximum together in a small struct, `Bilan`. The parameter check and the count bounded by `Nb_Mesures_Max` move into it as well, since both entry points repeat those lines today.

For `Maximum_Valeur_Cuisson` nothing else is needed. Its callback ignores the values and the maximum is local to the run, so it returns nothing on refusal and `bilan->Maximum` otherwise. `Calcul_Valeur_Cuisson` has to hold the values back until the run has succeeded. It collects them in a `std::vector<float>`, and only then copies them into `Humidite` and assigns `maximum`.

I considered writing `Humidite` directly and restoring it on refusal. That needs a saved copy of the old values, so it uses as much memory, and it leaves the recording half changed in the meantime. Holding the new values back is simpler, because the recording is written only once the outcome is known. The buffer is at most 16000 floats, or 64000 bytes, which I prefer to place on the heap. A single `reserve(Nb_Mesures_Max)` before the run is enough for `push_back` never to reallocate. If that allocation throws, it does so before anything is written.

Take an accepted case: three measures ten minutes apart at 20, 70 and 80 °C, with a reference of 70, a Z value of 10 and a starting temperature of 55. The second measure adds 10 minutes at rate 1, and the third adds 10 minutes at rate 10, so the running values round to 10 and 110. The present code works out those two rates in `Calculable` and again in `Parcours`, four in all. The new code works out two. Both write 10 and 110 into `Humidite` of the second and third measures, return 110, and report a maximum of 110 at the third measure's date.

Now keep those measures and set the Z value to 0.1. The third measure's exponent is about 100, and 10^100 does not fit in a float, so the rate becomes infinite. Today `Calculable` returns false there and `Parcours` never starts. With the new code, the buffer already holds 10 for the second measure when the third gives infinity. `Parcours` returns `std::nullopt`, the buffer is dropped, and both `Humidite` and the caller's `maximum` keep what they had.

The refusal condition itself does not move. `Calculable` gives up at the first non-finite value even if a later measure would restart the sum from 0, and testing immediately after `Pas` refuses at the same measure. The test also comes before `noter` and before the comparison with the stored maximum, so no infinite value reaches the rounding or the conversion to `int16_t`.

With a count of 0 or 1, or a negative one, the loop body does not run. The result is then 0 with a fresh `Maximum_Cuisson`, whose date is 0, and no `Humidite` is written. That fresh object also replaces the explicit reset, so the date of an earlier computation still cannot stand for the new one. In the copy loop the pointer advances before each write, because the first measure has no running value and its `Humidite` must stay as it is.

A test should pin the refusal that happens late: valid measures first, then one that overflows, with a recognisable `Humidite` in each measure and a non-zero `maximum` beforehand, all of them unchanged afterwards. A second test should compare the maximum from both functions on the same recording and check that the first measure's `Humidite` is left alone. The benchmark already calls `Calcul_Valeur_Cuisson`, so it is the place to measure the gain; I expect one on recordings that spend a long time above the starting temperature, but that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Etat.h"
 
@@ -14,6 +15,12 @@
     float Temp_Ref;
     float Valeur_Z;
     float Temp_Dep;
+};
+
+// What a completed run over the measures gives.
+struct Bilan {
+    float Valeur_Finale;  // the last running value, rounded to whole minutes
+    Maximum_Cuisson Maximum;
 };
 
 // The running value after measure `courante`. Each interval is valued at the temperature of
@@ -30,33 +37,26 @@
     return f + minutes * taux;
 }
 
-// Runs the computation without writing anything: false as soon as the running value is no
-// longer a finite number, so a refused computation leaves the recording as it was.
-bool Calculable(const Mesure* mesures, int nb, const Parametres& p) {
-    float f = 0;
-    for (int i = 1; i < nb; ++i) {
-        f = Pas(f, mesures[i - 1], mesures[i], p);
-        if (!std::isfinite(f)) return false;
-    }
-    return true;
-}
-
 // The parameters that can give a value: a Z value that is not 0 and finite numbers.
 bool Parametres_Valables(const Parametres& p) {
     return p.Valeur_Z != 0 && std::isfinite(p.Valeur_Z) && std::isfinite(p.Temp_Ref) &&
            std::isfinite(p.Temp_Dep);
 }
 
-// The computation itself: `noter(i, v)` receives the running value of each measure i from 1
-// (index from 0), rounded to whole minutes; the maximum goes into `maximum`.
+// The computation itself, in a single run that leaves the recording as it is: `noter(i, v)`
+// receives the running value of each measure i from 1 (index from 0), rounded to whole
+// minutes. Returns nothing when the parameters cannot give a value, or as soon as the running
+// value is no longer a finite number: what `noter` received before that is then worthless.
 template <typename Noter>
-float Parcours(const Mesure* mesures, int nb, const Parametres& p, Maximum_Cuisson& maximum,
-               Noter noter) {
-    maximum.Valeur_Max = 0;
-    maximum.Date_Valeur_Max = 0;  // an earlier computation's date never stands for this one
+std::optional<Bilan> Parcours(const Etat& etat, const Parametres& p, Noter noter) {
+    if (!Parametres_Valables(p)) return std::nullopt;
+    const Mesure* mesures = etat.Mesures.begin();
+    const int nb = std::min<int>(etat.Nb_Mesures, Nb_Mesures_Max);
+    Maximum_Cuisson maximum;
     float f = 0;
     for (int i = 1; i < nb; ++i) {
         f = Pas(f, mesures[i - 1], mesures[i], p);
+        if (!std::isfinite(f)) return std::nullopt;
         noter(i, std::nearbyint(f));
         if (f > maximum.Valeur_Max && maximum.Valeur_Max < Valeur_Max_Limite) {
             const float arrondi = std::nearbyint(f);
@@ -65,7 +65,7 @@
             maximum.Date_Valeur_Max = mesures[i].Date_Heure;
         }
     }
-    return std::nearbyint(f);
+    return Bilan{std::nearbyint(f), maximum};
 }
 
 }  // namespace
@@ -74,13 +74,9 @@
                                                       float Valeur_Z, float Temp_Dep) {
     if (!Est_Modele_7306(etat.Version_Logger)) return Maximum_Cuisson{};
     const Parametres p{Temp_Ref, Valeur_Z, Temp_Dep};
-    if (!Parametres_Valables(p)) return std::nullopt;
-    const Mesure* mesures = etat.Mesures.begin();
-    const int nb = std::min<int>(etat.Nb_Mesures, Nb_Mesures_Max);
-    if (!Calculable(mesures, nb, p)) return std::nullopt;
-    Maximum_Cuisson maximum;
-    Parcours(mesures, nb, p, maximum, [](int, float) {});
-    return maximum;
+    const std::optional<Bilan> bilan = Parcours(etat, p, [](int, float) {});
+    if (!bilan) return std::nullopt;
+    return bilan->Maximum;
 }
 
 std::optional<float> Calcul_Valeur_Cuisson(Etat& etat, Maximum_Cuisson& maximum, float Temp_Ref,
@@ -90,10 +86,15 @@
         return 0.0f;
     }
     const Parametres p{Temp_Ref, Valeur_Z, Temp_Dep};
-    if (!Parametres_Valables(p)) return std::nullopt;
-    Mesure* mesures = etat.Mesures.begin();
-    const int nb = std::min<int>(etat.Nb_Mesures, Nb_Mesures_Max);
-    if (!Calculable(mesures, nb, p)) return std::nullopt;
-    return Parcours(mesures, nb, p, maximum,
-                    [mesures](int i, float valeur) { mesures[i].Humidite = valeur; });
+    // The values wait here until the run has succeeded: a refused computation leaves the
+    // recording and `maximum` as they were.
+    std::vector<float> valeurs;
+    valeurs.reserve(Nb_Mesures_Max);
+    const std::optional<Bilan> bilan =
+        Parcours(etat, p, [&valeurs](int, float valeur) { valeurs.push_back(valeur); });
+    if (!bilan) return std::nullopt;
+    Mesure* mesure = etat.Mesures.begin();  // the first measure has no running value
+    for (const float valeur : valeurs) (++mesure)->Humidite = valeur;
+    maximum = bilan->Maximum;
+    return bilan->Valeur_Finale;
 }
